`List::scroll_wheel(false)` promises to leave the wheel to the view around the list, but the transcript fixture builds its list without ever setting this option. A regression that let such a list scroll anyway, pause following, or swallow the event could therefore slip past these tests. Please cover the option for a list detached in the middle and for one following its tail: the wheel reaches the surrounding view, and the list stays where it was. Also cover a view that answers the wheel by scrolling the list itself. Existing checks must keep their meaning.

`List` has an option that turns off its own wheel handling. The header says that the wheel scrolls the list unless `scroll_wheel(false)` leaves the wheel to the view. That sentence holds two promises: the list does not move, and the event arrives at whatever surrounds it. The `Transcript` fixture finishes its list with `.h(px(300))` and nothing else, so every test that uses it runs with the wheel handled by the list.

The option matters to a view that wants to decide for itself what a wheel event does, and then moves the list through `ListState`. If the list also reacted, one wheel event would move the rows twice. If the list swallowed the event without moving, the view would look frozen. Neither failure shows up in a test that only uses the default.

The first thing I need is a switch on the fixture. A `bool wheel = true` member passed to `scroll_wheel` is enough. Its default matches the documented default of `List`, so the tests that do not touch it should get the list they get today. I prefer this to writing out a second list inside a new test, because that would repeat the row builder, the ids and the 300 px viewport that `Transcript` already provides.

The second thing I need is a view around the list that notices the wheel. The uniform list's wheel test already has one: a `div` with the id "outer", filling the window, whose `on_scroll_wheel` listener increments `*outer`. I need the same shape for the variable-height list, so I want one helper, `view_around`, rather than a second copy. It takes the inner element and a callback, and the uniform test passes a callback that increments its counter.

The callback is a `std::function<void()>` rather than a counter. A counter would suit the test that only asks whether the event arrived, but the view that scrolls the list itself has to run code of its own. The helper drops the event argument because none of the callers needs it. The uniform test keeps the same tree, the same id, the same window size and the same counter, so its checks still test what they test now.

I considered putting the wrapper into `ListHarness`, so that every list would sit inside a counting view. That would put an extra element and a wheel listener around lists in tests that have nothing to do with the wheel. An explicit helper keeps the surrounding view visible in the tests that depend on it.

For the list that must not move, I use 100 rows of 30 px. In the detached cases the list stands at `{ 50, 7 }`, so row 50 has its top at -7. A `pixels(0, 100)` wheel goes towards the start, as the existing wheel test notes. If the list took it, row 50 would go down by 100 px to 93. With the option off it must still be at -7 after the next frame, and the view must have counted exactly one event.

The following case is the more delicate one, because a wheel towards the start normally pauses following. At the end of 100 rows in a 300 px viewport, the last row, number 99, has its top at 270. With the default, a 100 px wheel would pause following and push that row to 370, below the viewport. With `scroll_wheel(false)`, `is_following_tail()` must stay true and row 99 must stay at 270.

I check the state twice, on either side of a frame. Right after the event, `logical_scroll_top()` must equal the value read before it, which catches a list that changes its state at once. After `draw()`, the row's position must also be the same, which catches a change that only takes effect when the list is laid out again. The cases include both directions and a delta in lines as well as in pixels, since the two kinds of delta are probably converted separately.

The second test covers what the option is for. The view answers each wheel event with `scroll_by(-45)`, while the event itself carries 100 px. The two numbers differ on purpose, so the result shows who moved the list. Following starts on, and row 98 begins at 240. After one wheel event it must be at 285. A list that moved by its own 100 px would put it at 340, and one that moved as well as the view would put it at 385.

A second wheel event confirms that the view's listener still works after a new frame has been built. The total is then 90 px, so row 96, which starts at 180 when the list is at its end, must be at 270. I choose rows that are at least partly inside the viewport at each check, because I do not want the result to depend on whether a row entirely out of view is recorded. The scroll is negative, so by the header's rule it also pauses following, and the test checks that too.

I leave one question out of the tests: whether a variable-height list with the default setting passes the wheel on once it reaches its end. The uniform list's header comment says that it stops the wheel when it moved, but the comment on `List` does not state this, so I would be guessing at intended behaviour. The checks here rest on the documented meaning of `scroll_wheel(false)`, `set_follow_tail` and `scroll_by`, and they need nothing new from the library.

@@ -27,6 +27,17 @@
     }
     void draw() { window->draw(); }
 };
+
+/// A view around a list: `on_wheel` runs for each wheel event that the list leaves to it.
+AnyElement view_around(AnyElement inner, std::function<void()> on_wheel)
+{
+    return div()
+        .id("outer")
+        .size_full()
+        .on_scroll_wheel(
+            [on_wheel = std::move(on_wheel)](const ScrollWheelEvent&, Window&, App&) { on_wheel(); })
+        .child(std::move(inner));
+}
 
 /// Uniform rows of 20 px; `built` collects every index the list asked for.
 struct UniformRows {
@@ -155,15 +166,7 @@
     UniformRows rows;
     rows.count = 20; // 400 px of rows in 200: max offset 200
     auto outer = std::make_shared<int>(0);
-    ListHarness h(
-        [&] {
-            return div()
-                .id("outer")
-                .size_full()
-                .on_scroll_wheel([outer](const ScrollWheelEvent&, Window&, App&) { ++*outer; })
-                .child(rows.element());
-        },
-        { 300, 400 });
+    ListHarness h([&] { return view_around(rows.element(), [outer] { ++*outer; }); }, { 300, 400 });
     h.draw();
     h.window->scroll({ 50, 50 }, pixels(0, -150));
     EXPECT_FLOAT_EQ(rows.handle.offset(), 150);
@@ -311,6 +314,7 @@
 // A transcript-shaped list: rows of varied heights, a 300 px viewport, 512 px overdraw.
 struct Transcript {
     ListState state { 0, ListAlignment::Top, 512 };
+    bool wheel = true; // false: the list leaves the wheel to the view around it
     std::shared_ptr<std::vector<float>> heights = std::make_shared<std::vector<float>>();
     std::shared_ptr<std::vector<size_t>> built = std::make_shared<std::vector<size_t>>();
 
@@ -323,7 +327,7 @@
                     .id(ElementId("row", index))
                     .h(px((*heights)[index]))
                     .child("row " + std::to_string(index));
-            }).h(px(300)));
+            }).scroll_wheel(wheel).h(px(300)));
     }
     /// Adds rows of the given heights at the end, as a streaming transcript does.
     void append(std::initializer_list<float> rows)
@@ -546,6 +550,65 @@
     EXPECT_FALSE(t.state.is_following_tail());
     h.draw();
     EXPECT_FLOAT_EQ(t.top_of(h, 35), 250); // 100 px above the end, where row 35 ended
+}
+
+TEST(ListState, AWheelLeftToTheViewDoesNotMoveTheList)
+{
+    struct Case {
+        const char* name;
+        bool follow; // else detached at row 50, 7 px into it
+        ScrollDelta delta;
+        size_t row;
+        float top; // of that row, before and after
+    };
+    const Case cases[] = {
+        { "towards the start", false, pixels(0, 100), 50, -7 },
+        { "towards the end", false, pixels(0, -100), 50, -7 },
+        { "by lines", false, lines(0, 3), 50, -7 },
+        { "towards the start while following", true, pixels(0, 100), 99, 270 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transcript t;
+        t.wheel = false;
+        t.append_many(100, 30);
+        auto wheels = std::make_shared<int>(0);
+        ListHarness h([&] { return view_around(t.element(), [wheels] { ++*wheels; }); }, { 300, 400 });
+        h.draw();
+        if (c.follow)
+            t.state.set_follow_tail(true);
+        else
+            t.state.scroll_to({ 50, 7 });
+        h.draw();
+        EXPECT_FLOAT_EQ(t.top_of(h, c.row), c.top);
+        const ListOffset before = t.state.logical_scroll_top();
+        h.window->scroll({ 50, 50 }, c.delta);
+        EXPECT_EQ(*wheels, 1);
+        EXPECT_EQ(t.state.logical_scroll_top(), before);
+        EXPECT_EQ(t.state.is_following_tail(), c.follow);
+        h.draw();
+        EXPECT_FLOAT_EQ(t.top_of(h, c.row), c.top);
+    }
+}
+
+// The view scrolls by 45 px whatever the wheel says, so the rows show that the list added nothing.
+TEST(ListState, AViewThatTakesTheWheelScrollsTheListItself)
+{
+    Transcript t;
+    t.wheel = false;
+    t.append_many(100, 30);
+    t.state.set_follow_tail(true);
+    ListHarness h(
+        [&] { return view_around(t.element(), [&t] { t.state.scroll_by(-45); }); }, { 300, 400 });
+    h.draw();
+    EXPECT_FLOAT_EQ(t.top_of(h, 98), 240);
+    h.window->scroll({ 50, 50 }, pixels(0, 100));
+    EXPECT_FALSE(t.state.is_following_tail());
+    h.draw();
+    EXPECT_FLOAT_EQ(t.top_of(h, 98), 240 + 45);
+    h.window->scroll({ 50, 50 }, pixels(0, 100));
+    h.draw();
+    EXPECT_FLOAT_EQ(t.top_of(h, 96), 180 + 90);
 }
 
 /// Stands in for a focus handle: the list asks only whether focus is inside the row.
